The room tests read an object's own instance list, but not the list that also holds the instances of its descendants. A room pass could leave a deactivated or destroyed instance on an ancestor's list and the tests would still pass. Add coverage, with a chain of parent objects, that ancestors' lists follow creation, deactivation, reactivation and removal, so that such a stale entry is caught.

`ObjectIds` turns one list into a vector of ids: it starts at `Object_Get(object)->ownInstances.head` and follows the nodes. A `CObject` has a second list, `allInstances`, which holds its own instances and those of its descendants, and the object code is documented as maintaining that list for the object and for each ancestor. `ObjectIds` has no access to it, so an expectation built on `ObjectIds` says nothing about what an ancestor still holds.

Take objects 0, 1 and 2, where 2 descends from 1 and 1 from 0, with one instance of each, and suppose their ids are 100001, 100002 and 100003. `ObjectIds(0)` gives {100001}. If the instance of object 2 is deactivated and wrongly stays on the list of object 0, `ObjectIds(0)` still gives {100001} and the fault goes unnoticed. Reading `allInstances` of object 0 gives {100001, 100002, 100003} before the pass and must give {100001, 100002} after it. A stale entry matters because a removed instance is freed, so a node that still points at it leads to freed memory.

The walk is the same for both lists, so I move it into a helper that takes an `SLinkedList`, and `ObjectIds` keeps its name, argument and order. A flag on `ObjectIds` would also work, but a bare `true` in an expectation reads poorly, so I prefer a second function, `AllObjectIds`. It returns the ids sorted. The documentation of `allInstances` says which instances belong on it and promises no order, so the test should pin membership only. Sorting, unlike a set, also keeps a duplicate entry detectable. It needs `<algorithm>`, which I include directly. The remark about the untyped node pointers speaks only of an object's own list, so it has to cover both.

The new test sets the parents in the `GameFile` before calling `LoadGame`, which overwrites names and depths but leaves the parent fields alone. It uses a chain of three objects rather than a single parent, because code that updates only the direct parent would pass with two. Deactivating the instance of object 2 must shorten the lists of objects 0 and 1 and empty that of object 2. Clearing the flag and running the pass again must restore the lists of objects 0 and 1. Marking the instance and calling `RemoveDeletedInstances` must then take it off both ancestors' lists for good.

One detail needs care: after the removal the deleted instance must not be dereferenced, so the last expectations use only the two instances that remain. The test also checks once that `ObjectIds(0)` holds just the one direct instance, which shows that the two lists really differ in this setup. It changes no runtime code, and I expect it to hold with the program as it stands, since inactive instances are documented as being off their object's lists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,11 +78,21 @@
     }
 
     // The object's own instance list, in its order.
-    static std::vector<int> ObjectIds(int object)
+    static std::vector<int> ObjectIds(int object) { return ListIds(Object_Get(object)->ownInstances); }
+
+    // The instances of the object and of its descendants, by ascending id: only membership counts.
+    static std::vector<int> AllObjectIds(int object)
+    {
+        std::vector<int> ids = ListIds(Object_Get(object)->allInstances);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static std::vector<int> ListIds(const SLinkedList& list)
     {
         std::vector<int> ids;
-        for (SLinkedListNode* node = Object_Get(object)->ownInstances.head; node; node = node->next) {
-            // The list nodes carry untyped pointers; on an object's own list they are instances.
+        for (SLinkedListNode* node = list.head; node; node = node->next) {
+            // The list nodes carry untyped pointers; on an object's instance lists they are instances.
             ids.push_back(((CInstance*)node->data)->id);
         }
         return ids;
@@ -730,6 +741,39 @@
     EXPECT_EQ(room.activeHead, nullptr);
     EXPECT_EQ(room.activeCount, 0);
     EXPECT_EQ(Object_Get(0)->ownInstances.count, 0);
+}
+
+TEST_F(RoomTest, TheListsOfAncestorsFollowActivationAndRemoval)
+{
+    GameFile file;
+    file.objects.resize(3);
+    // A chain of three, so that updating the direct parent alone is not enough.
+    file.objects[1].parent = 0;
+    file.objects[2].parent = 1;
+    LoadGame(file, {});
+    CRoom room;
+    CInstance* a = room.AddInstance(0, 0, 0);
+    CInstance* b = room.AddInstance(1, 0, 0);
+    CInstance* c = room.AddInstance(2, 0, 0);
+    EXPECT_EQ(ObjectIds(0), std::vector<int>{a->id});
+    EXPECT_EQ(AllObjectIds(0), (std::vector<int>{a->id, b->id, c->id}));
+    EXPECT_EQ(AllObjectIds(1), (std::vector<int>{b->id, c->id}));
+
+    c->deactivated = 1;
+    room.UpdateActivation();
+    EXPECT_EQ(AllObjectIds(0), (std::vector<int>{a->id, b->id}));
+    EXPECT_EQ(AllObjectIds(1), std::vector<int>{b->id});
+    EXPECT_TRUE(AllObjectIds(2).empty());
+    c->deactivated = 0;
+    room.UpdateActivation();
+    EXPECT_EQ(AllObjectIds(0), (std::vector<int>{a->id, b->id, c->id}));
+    EXPECT_EQ(AllObjectIds(1), (std::vector<int>{b->id, c->id}));
+
+    // c is freed by the removal and is not read after it.
+    c->marked = 1;
+    room.RemoveDeletedInstances();
+    EXPECT_EQ(AllObjectIds(0), (std::vector<int>{a->id, b->id}));
+    EXPECT_EQ(AllObjectIds(1), std::vector<int>{b->id});
 }
 
 TEST_F(RoomTest, ClearingKeepsTheGrownMaps)
